The cancel test for the Kelvane progress window tries only a click and a mouse press on the button, always during the first file and in the normal layout. The window also promises that Escape and closing it count as Cancel and do not take it away while work is running, but no cancel case here covers that. Please cover both, check that the window is still up right after the cancel, and cover cancelling in button mode and during a later file. Each pass should also judge its own result, without the previous pass's cancelled flag or caption.

The cancel test runs a small table with two entries, a click and a bare mouse press, and both act on the QPushButton itself. For each entry it starts a timer, waits until the log holds a run, triggers the cancel and then checks the outcome. So the only ways of cancelling that it knows are those that go through the button.

KelvaneCallerWindow promises more than that. It is a QDialog that overrides reject(), so that Escape and the title bar's close button count as Cancel instead of closing the window under the running work. That is the part most easily lost, because a plain QDialog hides itself on both. If the override disappeared, the click and mouse press cases would probably still pass, since neither of them needs reject().

The table cannot express those two ways today, because its function pointer takes a QPushButton&. Escape and a close request are addressed to the window, not to the button. I therefore let the pointer take a KelvaneCallerWindow&. The two existing functions fetch the button through CancelButton(), and the event that the mouse case sends stays the same: a left press at the button's centre with no release.

For Escape I send a QKeyEvent for Qt::Key_Escape to the window through QCoreApplication::sendEvent, just as the mouse case sends its event. QDialog turns that key into reject(). For the title bar I call close() on the window, which delivers a close event, and QDialog answers that with reject() as well. Calling reject() directly would be shorter, but it would skip the step from the user's action to the override, and that step is worth having in the test.

The existing checks after Run() are not enough for these two cases. They see that the window is hidden at the end, which is equally true if Escape hid it too early. The distinguishing moment is right after the cancel, while Show is still busy. The timer callback therefore reads window.isVisible() straight after it triggers the cancel, and the helper returns that value.

Take Escape during file 1 as an example. The present table has no such entry, so a window that vanished on Escape would go unnoticed. With the new check, a window that hides itself gives false and EXPECT_TRUE fails, while a window that keeps its promise gives true, followed by one run and the caption "Cancel Pressed". The returned value starts as false, so a timer that never gets to cancel also fails the check instead of passing silently.

There is a second weakness in the loop. Both passes share the fixture's caller and window, and only the log file is removed between them. When the mouse press pass begins, caller.blnCancelled is already true and the button may still read "Cancel Pressed" from the click pass. Unless Show resets both, those two checks can be satisfied by what the first pass left behind. The run count still guards the pass, but the flag and the caption should say something of their own.

I reset both before each cancelled run: blnCancelled to false and the caption to "Cancel". At the start of the second pass the values are then false and "Cancel", where the present lines can leave true and "Cancel Pressed". The flag is one of the public variables of frmKelvaneMultiCaller, and SetCancelCaption is part of the view interface, so the test needs no special access for this. A parameterised test with a fresh fixture per case would also separate the passes, but it would change the test's name and structure for little more gain.

The timer code moves into a fixture helper, RunAndCancel, because three tests now need it. It takes the way of cancelling and the number of the file to cancel in. The callback returns early while the log holds fewer runs than that number. For file 1 this is the same condition as the present empty() check, so the existing cases keep their timing.

Cancelling during a later file deserves its own test. With the number 3, the timer lets the callback pass at run counts 0, 1 and 2 and cancels once the third run is logged. The expected total is therefore 3 runs out of the 5 files. An implementation that honoured Cancel only for the first file would make 5 runs here, yet the present test would not reveal it.

In that test I also check that the first three snapshots name the first three files. I require at least three snapshots rather than exactly three, because the claim is only that files up to the cancelled one were named in order. The run count already settles that no fourth file is made. The test does a single run on a fresh fixture, so it does not depend on how the caller treats its file list when it is shown again.

Button mode is the other gap. There the window lies over the caller's own button, so a user may well reach for Escape. The new test goes through the same four ways of cancelling and expects one run, the flag set, no prompt and a closed window. It also checks that the progress bar is not part of the layout, which shows that the run really was in button mode. I leave out the final caption there, because in that mode the button also carries the file count and I have not confirmed which text wins after a cancel.

Both button mode tests need the same rectangle, 100, 200, 120 and 30, so I put it in UseButtonMode. The existing test calls it in place of its five assignments, and its expected rectangles, such as QRect(97, 197, 126, 36), still follow from the same numbers.

The new tests cost some time, since the fake program gets the same delay of 400 ms for each started file. I keep that value, because a shorter delay would make it less certain that the cancel lands while the file is being made. The only new include is QKeyEvent, and nothing outside the tests has to change. What the tests now pin down is that all four ways of cancelling leave the window up for the running file and stop the run after it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -158,6 +159,40 @@
         caller.Show(watched);
         snapshots = watched.snapshots;
     }
+    // Asks for the window over a button of the caller's at (100, 200), 120 by 30 pixels.
+    void UseButtonMode() {
+        caller.blnShowAsButtonOverAutoUpdate = true;
+        caller.ButtonLeft = 100;
+        caller.ButtonTop = 200;
+        caller.ButtonWidth = 120;
+        caller.ButtonHeight = 30;
+    }
+    // Runs Show and cancels it with `press` while the given file (from 1) is being made. Returns
+    // whether the window was still on screen right after the press; false when none came.
+    bool RunAndCancel(void (*press)(KelvaneCallerWindow&), int file) {
+        // A test may call this several times, so the runs, the flag and the caption of an earlier
+        // pass are cleared: what the checks find afterwards comes from this pass.
+        std::filesystem::remove(log->File());
+        caller.blnCancelled = false;
+        window.SetCancelCaption("Cancel");
+        bool shownAfterPress = false;
+        // Pressed once the charting program has been started for that file:
+        // before the next file at the latest, so the outcome is fixed.
+        QTimer presser;
+        // Polls every 10 ms; the tests rely on Show processing events while it waits for the
+        // program, or this timer could never fire.
+        presser.setInterval(10);
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            // Until the log shows that many runs, the program has not started for the file.
+            if (log->Runs().size() < static_cast<std::size_t>(file)) return;
+            presser.stop();
+            press(window);
+            shownAfterPress = window.isVisible();
+        });
+        presser.start();
+        Run();
+        return shownAfterPress;
+    }
 
     std::optional<FakeProgramLog> log;
     std::vector<std::string> files;
@@ -196,11 +231,7 @@
 // button, and the count moves onto that button's caption.
 TEST_F(KelvaneCallerWindowTest, ButtonModeCoversTheCallersButtonAndCountsOnIt) {
     InstallVersion(kPerFileVersion);
-    caller.blnShowAsButtonOverAutoUpdate = true;
-    caller.ButtonLeft = 100;
-    caller.ButtonTop = 200;
-    caller.ButtonWidth = 120;
-    caller.ButtonHeight = 30;
+    UseButtonMode();
     Run();
     ASSERT_EQ(snapshots.size(), static_cast<std::size_t>(kFileCount));
     const Snapshot& second = snapshots[1];
@@ -252,21 +283,37 @@
               QApplication::palette(window.CancelButton()).color(QPalette::Button));
 }
 
-void ClickCancel(QPushButton& button) { button.click(); }
+void ClickCancel(KelvaneCallerWindow& window) { window.CancelButton()->click(); }
 
 // Sends only a press, no release, at the button's centre; the test expects this alone to cancel,
 // just as a full click does.
-void PressMouseOnCancel(QPushButton& button) {
+void PressMouseOnCancel(KelvaneCallerWindow& window) {
+    QPushButton& button = *window.CancelButton();
     const QPointF inside(button.width() / 2.0, button.height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, inside, button.mapToGlobal(inside), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &press);
 }
 
+// A plain dialog would hide itself on Escape; this window has to take it as Cancel.
+void PressEscape(KelvaneCallerWindow& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+// What the title bar's close button does; this too has to count as Cancel.
+void CloseFromTitleBar(KelvaneCallerWindow& window) { window.close(); }
+
 struct CancelCase {
     const char* name;
-    void (*press)(QPushButton&);
+    void (*press)(KelvaneCallerWindow&);
 };
+
+// Every way a user has to cancel.
+constexpr CancelCase kCancelCases[] = {{"click", ClickCancel},
+                                       {"mouse press", PressMouseOnCancel},
+                                       {"Escape", PressEscape},
+                                       {"title bar close", CloseFromTitleBar}};
 
 // A press while file 1 is being made lets that run end and then stops: one run, blnCancelled set,
 // no prompt, "Cancel Pressed" on the button, and the window closed.
@@ -274,31 +321,51 @@
     InstallVersion(kPerFileVersion);
     // Long enough for the press to come while the first file is being made.
     const ScopedEnvironmentVariable delay("SPC_FAKE_DELAY_MS", "400");
-    for (const CancelCase& c :
-         {CancelCase{"click", ClickCancel}, CancelCase{"mouse press", PressMouseOnCancel}}) {
+    for (const CancelCase& c : kCancelCases) {
         SCOPED_TRACE(c.name);
-        // Both passes share the fixture, so without this the second pass would see the first
-        // pass's run and press at once.
-        std::filesystem::remove(log->File());
-        // Pressed once the charting program has been started for the first
-        // file: before the next file at the latest, so the outcome is fixed.
-        QTimer presser;
-        // Polls every 10 ms; the test relies on Show processing events while it waits for the
-        // program, or this timer could never fire.
-        presser.setInterval(10);
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            // Until the log shows a run, the program has not started for the first file.
-            if (log->Runs().empty()) return;
-            presser.stop();
-            c.press(*window.CancelButton());
-        });
-        presser.start();
-        Run();
+        // The window stays up until the file being made is finished.
+        EXPECT_TRUE(RunAndCancel(c.press, 1));
         EXPECT_TRUE(caller.blnCancelled);
         EXPECT_EQ(log->Runs().size(), 1u);
         EXPECT_TRUE(Prompts().empty());
         EXPECT_EQ(window.CancelButton()->text().toStdString(), "Cancel Pressed");
         EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// The window laid over the caller's button is cancelled in the same ways, with the same outcome.
+TEST_F(KelvaneCallerWindowTest, CancelInButtonModeLetsTheFileFinishAndCallsNoFurtherFile) {
+    InstallVersion(kPerFileVersion);
+    UseButtonMode();
+    const ScopedEnvironmentVariable delay("SPC_FAKE_DELAY_MS", "400");
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RunAndCancel(c.press, 1));
+        EXPECT_TRUE(caller.blnCancelled);
+        EXPECT_EQ(log->Runs().size(), 1u);
+        EXPECT_TRUE(Prompts().empty());
+        // Only button mode leaves the bar out of a per-file run.
+        EXPECT_FALSE(window.ProgressBar()->isVisibleTo(&window));
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// Cancelled while file 3 is being made: files 1 to 3 are made, files 4 and 5 are not.
+TEST_F(KelvaneCallerWindowTest, CancelDuringALaterFileStopsAfterThatFile) {
+    constexpr int kCancelledFile = 3;
+    InstallVersion(kPerFileVersion);
+    const ScopedEnvironmentVariable delay("SPC_FAKE_DELAY_MS", "400");
+    EXPECT_TRUE(RunAndCancel(PressEscape, kCancelledFile));
+    EXPECT_TRUE(caller.blnCancelled);
+    EXPECT_EQ(log->Runs().size(), static_cast<std::size_t>(kCancelledFile));
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(window.CancelButton()->text().toStdString(), "Cancel Pressed");
+    EXPECT_FALSE(window.isVisible());
+    // ASSERT, since the loop below reads one snapshot for each file made.
+    ASSERT_GE(snapshots.size(), static_cast<std::size_t>(kCancelledFile));
+    for (int i = 1; i <= kCancelledFile; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snapshots[i - 1].current, files[i - 1]);
     }
 }
 
